In a simple charset 2 font that has only a byte table, wide text in U+F000–U+F0FF is measured with glyph 0's advance, and its glyphs are not recorded for the subset. Such characters should measure and register as their low byte, so layout and embedded glyphs match the drawn text.

GetCharWidthsW and TextWidthW pass each UTF-16 unit straight to GetGlyphIndex, and MarkUsedCharsW passes it straight to MarkGlyph. TQV_TTF_CMAP documents that a font without a format-4 table maps codes only up to 255, through the byte table. U+F041 therefore finds no glyph there, although 0x41 does. ConvertWideText is declared to give the low bytes for charset 2, so a simple font probably draws this text as byte 0x41. The measured width is then that of glyph 0, and the glyph that is drawn is never marked as used.

Take such a font with an em of 2048, an advance of 1536 for glyph 0 and an advance of 1024 for the glyph of byte 0x41. For U+F041 at scale 1 and size 12, GetCharWidthsW gives 9 today, because glyph 0 counts as 750 thousandths. With the low byte it gives 6, from 500 thousandths, and TextWidthW goes from 9.0 to 6.0 in the same way. A unit such as U+0041 is looked up unchanged and gives 6 in both cases.

I choose the code before the lookup, in one helper that the two width functions and the marking share, so that they cannot disagree. Converting the whole text with ConvertWideText first would also reach the byte, but it would change the result for units that have a glyph of their own. The low byte is therefore used only when the unit itself has no glyph, and only for charset 2 fonts that are not CID fonts, since a CID font does not draw by byte. If the low byte has no glyph either, the width is still that of glyph 0.

The skipBlanks test in TextWidthW still looks at the original unit, so U+F020 is not skipped and now counts with the advance found for byte 0x20. When U+F020 falls back, it is marked as code 32, which MarkCode does not count as visible. A test should use a font with only a byte table and pin both widths and the used flag for U+F041. It should also check that a symbol font with its own U+F041 glyph, and a font of another charset, keep their results.

@@ -20,6 +20,14 @@
 std::int32_t Advance(const TQV_TTF_CMAP& tables, std::int32_t glyph) {
   if (glyph < 0 || static_cast<std::size_t>(glyph) >= tables.advance.size()) glyph = 0;
   return tables.advance.empty() ? 0 : tables.advance[static_cast<std::size_t>(glyph)];
+}
+
+// The code to look up for a unit of wide text. A simple font of charset 2 draws the low byte, so a
+// U+F0xx unit without a glyph of its own goes by that byte. Example: U+F041 in a font with only a
+// byte table gives 0x41.
+std::int32_t LookupCode(const TQVPDFFont& font, const TQV_TTF_CMAP& tables, char16_t unit) {
+  const bool drawnAsByte = font.charset == 2 && !font.IsCID() && (unit & 0xFF00) == 0xF000;
+  return drawnAsByte && tables.GetGlyphIndex(unit) == 0 ? unit & 0xFF : unit;
 }
 
 // The advance in thousandths of the em, as the font's /Widths (and /W) give it to a reader:
@@ -69,9 +77,10 @@
   // With tables each unit is looked up as a character, not through the code page, so characters
   // outside the page still measure.
   if (tables != nullptr) {
-    for (std::int32_t i = 0; i < count; ++i)
-      outWidths[i] =
-          RoundWidth(scale * size * WrittenAdvance(*tables, tables->GetGlyphIndex(codes[i])));
+    for (std::int32_t i = 0; i < count; ++i) {
+      const std::int32_t glyph = tables->GetGlyphIndex(LookupCode(*this, *tables, codes[i]));
+      outWidths[i] = RoundWidth(scale * size * WrittenAdvance(*tables, glyph));
+    }
     return true;
   }
   std::string bytes;
@@ -119,8 +128,8 @@
   for (std::int32_t i = 0; i < count; ++i) {
     // skipBlanks drops every unit up to U+0020, control characters included.
     if (skipBlanks && codes[i] <= 32) continue;
-    sum +=
-        static_cast<long double>(size) * WrittenAdvance(*tables, tables->GetGlyphIndex(codes[i]));
+    const std::int32_t glyph = tables->GetGlyphIndex(LookupCode(*this, *tables, codes[i]));
+    sum += static_cast<long double>(size) * WrittenAdvance(*tables, glyph);
   }
   return sum;
 }
@@ -153,7 +162,8 @@
   if (codes == nullptr || count <= 0 || !descriptor || !descriptor->embedded) return;
   TQVPDFFontFile* file = descriptor->fontFile;
   if (file == nullptr || file->Stream().Tables() == nullptr) return;
-  for (std::int32_t i = 0; i < count; ++i) file->Stream().MarkGlyph(codes[i], false);
+  for (std::int32_t i = 0; i < count; ++i)
+    file->Stream().MarkGlyph(LookupCode(*this, *file->Stream().Tables(), codes[i]), false);
 }
 
 std::uint16_t TQVPDFFont::MapCID(std::uint32_t code, std::int32_t glyph, std::int32_t& width) {
